Creating a manifest body, or the first pointer of a namespace, can fail even though the store applied the write and only its answer was lost. Today `put_body` and `bootstrap` report that failure as it came. A commit then fails although its body is stored, and an open fails although the namespace has just been bootstrapped.

Both should notice when the write did land and carry on as if it had been answered. If that cannot be confirmed, the caller must still get the original error. Refusals because the key is taken must behave as they do now.

The manifest protocol rests on create-only puts for its bodies and for the first pointer. A put over a network has three outcomes, not two: it is applied and answered, it is refused, or it ends without a useful answer. In the third case the object may or may not be there. `bootstrap` and `put_body` treat that third case as if nothing had been written.

In `put_body`, a failure from `put_create` is looked at for one thing only, namely whether its kind is `AlreadyExists`. Any other failure goes straight back to the caller. `bootstrap` does the same for the version-0 body. For the pointer it turns `AlreadyExists` into `manifest_errors::pointer_exists` and returns everything else unchanged. None of these three paths asks the store what it holds now.

Take a base at version 4 and a `next` at version 5. The store creates the object at `manifest_body(5)`, but the connection drops before the answer arrives, so `put_create` returns an `ObjectStoreError` of kind `Generic`. With the present lines the kind is not `AlreadyExists`, so `put_body` returns that error and the publication is over. The body of version 5 is in the store with no pointer to it, and a later attempt has to step over it.

The first pointer is the more awkward case. Suppose `bootstrap` has written the version-0 body and the put of `current.json` lands without an answer. The caller gets a `Generic` error for a namespace that is complete: the pointer exists and names the body. If the caller runs `bootstrap` again, it is refused because the pointer now exists. So the first call says that it failed, and the second says that someone has already done the work.

The header already describes the answer for the conditional update. After any failure, `swap_pointer` reads the pointer back and treats the swap as successful if the pointer names what it wrote. The creates deserve the same treatment, because the same transport carries them. I therefore want to settle a failed create by reading the object, not by sending the put again.

Sending the put again is the obvious alternative, and I do not want it here. If the first put landed, the second is answered with `AlreadyExists`, and `put_body` then takes its own body for an orphan and moves on to the next version. A store client may well resend requests itself, so another layer of retries would also multiply the waiting. One read answers the actual question, which is whether our bytes are there.

For a body, the test is that the stored bytes equal the text that was sent. The text carries the writer id and the creation time, so another writer's body at the same version does not match by accident. Comparing bytes also avoids parsing a document that we have just serialised. I pass `text.size()` as the limit to `get_at_most`, since a longer object cannot be ours and need not be fetched whole. Both body writes go through one helper, `create_body`, so `bootstrap` and `put_body` cannot drift apart.

`AlreadyExists` stays outside this check on purpose. It can be the answer to a second send of our own put, but it is also the ordinary sign of an orphan or of another writer. `put_body` already deals with it safely by reloading the manifest, and `bootstrap` deals with it by looking for the pointer and adopting the body if there is none. A caller that offers the same `next` twice gets the same stepping over as today. `create_body` hands that refusal back before it reads anything.

For the pointer, `settle_failed_first_pointer` calls `load_current` and compares the pointer it finds with the one we tried to create. If they are equal, it returns the loaded manifest. This matters beyond the success itself: the next conditional update needs the pointer's e-tag and version, and the lost answer would have carried them. `LoadedManifest` from a fresh load holds both as read, so the caller can go on to claim the namespace.

The comparison cannot tell whose put created the pointer. Two processes may bootstrap at once, with one adopting the other's version-0 body, and both then try to create an identical pointer. If our put is lost without landing while the other one lands, the read-back still matches and we report success. I accept that: the pointer names the very body we hold, so the returned manifest is the true state of the namespace. `bootstrap` hands out no writer role either, since that comes from `claim`. If the pointer has already moved past version 0, the comparison fails and the original error stands.

With the new lines, the version 5 example goes differently. `create_body` sees a `Generic` failure, reads the object at that key, finds the same bytes and reports success. `put_body` then returns a `ManifestPointer` with version 5, the body's epoch and that key. If the put never arrived, the read finds no object and the caller gets the same `Generic` error as before. A body from another writer at that key also leaves the original error in place, because the bytes differ.

The read-back may itself fail, for instance while the endpoint is down. Its error is then dropped and the put's failure is returned, because that is the one the caller asked about and may already react to. The price is one more read for a body, and up to two for the first pointer, from a store that may be slow, so a put that timed out can take longer to report. A put that lands only after the read-back still leaves an orphan, which is no worse than now. Successful writes and `AlreadyExists` refusals cost no extra request.

The three places that unpack an `ObjectStoreError` to look for `AlreadyExists` now need the same question answered in the helpers too. `StorageError::object_store_kind` gives the kind as an optional, so a small `is_taken` predicate says it once. An error that wraps no object-store failure gives an empty optional and counts as not taken, which matches the null check in the present conditions. The opening comment should also mention the read-back, since it describes how the operations treat the store.

Tests need a store wrapper that can apply a put and then return a `Generic` error, and that can also fail a put without applying it. In the first mode, `commit` should publish base + 1 without skipping a version, and `bootstrap` should succeed whether the body's or the pointer's answer is lost. A `claim` after the latter would show that the e-tag read back is usable. In the second mode, the original error should come back unchanged. One more case should place a different body at the key behind a `Generic` failure and expect that failure, not success.

@@ -4,7 +4,8 @@
 // read of the pointer or a body goes through the size check, and a pointer is believed only when
 // the body it names lies under this namespace's root. Retries are bounded: a writer that keeps
 // losing races, or meets too many orphan bodies in a row, gives up with an error instead of
-// spinning.
+// spinning. A write of a body or of the pointer that failed may still have landed, its answer
+// lost: the object is read back before such a failure is reported.
 #include "storage/manifest/manifest_store.h"
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   auto m = read_json(got->bytes.view());
   if (!m) return std::unexpected(StorageError(std::move(m.error())));
   return std::move(*m);
+}
+
+// Whether a create-only put was refused because its key is taken.
+bool is_taken(const StorageError& e) { return e.object_store_kind() == Kind::AlreadyExists; }
+
+// Whether the object at `key` holds exactly `text`. One that is missing, longer or cannot be
+// read does not: the answer serves only to confirm a write.
+bool holds_text(const StoreContext& ctx, std::string_view key, std::string_view text) {
+  auto stored = get_at_most(*ctx.store, key, text.size());
+  return stored && stored->bytes.view() == text;
+}
+
+// Creates the body at `key`. A put that failed other than by a refusal may have landed all the
+// same (no answer, a 5xx, a time-out), so the object is read back: holding `text`, it is the
+// body this call wrote, since the text carries the writer's id and the time of its making.
+// Otherwise the put's own failure is reported as it came, also when the read-back fails. A
+// taken key is reported at once; what to do about the body there is the caller's to decide.
+StoreResult<void> create_body(const StoreContext& ctx, std::string_view key, std::string_view text) {
+  auto put = put_create(ctx, key, text);
+  if (put) return {};
+  if (!is_taken(put.error()) && holds_text(ctx, key, text)) return {};
+  return std::unexpected(std::move(put.error()));
 }
 
 // The key of the highest-numbered manifest body above version 0, if any. Keys that are not a
@@ -96,6 +119,26 @@
   return make_loaded(std::move(*pointer), std::move(*body), {got->meta.e_tag, got->meta.version});
 }
 
+namespace {
+
+// The first pointer's create-only put failed. A taken key means the namespace has a pointer
+// already. After any other failure the put may still have landed, so the pointer is read back:
+// equal to `pointer`, it names the version-0 body this bootstrap wrote or adopted, and the
+// namespace is bootstrapped with that manifest. (A bootstrap running beside this one may have
+// created it, having adopted the same body; the stored state is the same either way.) The
+// loaded manifest carries the pointer's e-tag and version as read, which the lost answer would
+// have given and the next swap's condition needs. Otherwise the put's failure is reported as
+// it came, also when the read-back fails.
+StoreResult<LoadedManifest> settle_failed_first_pointer(const StoreContext& ctx, const ManifestPointer& pointer,
+                                                        StorageError failure) {
+  if (is_taken(failure)) return std::unexpected(manifest_errors::pointer_exists(ctx.paths.namespace_));
+  auto reloaded = load_current(ctx);
+  if (reloaded && reloaded->pointer == pointer) return std::move(*reloaded);
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 StoreResult<LoadedManifest> bootstrap(const StoreContext& ctx, const platform::text::UuidBytes& writer_id) {
   const std::string body_key = ctx.paths.manifest_body(0);
   const std::string ptr_key = ctx.paths.manifest_pointer();
@@ -117,10 +160,9 @@
   Manifest first;
   first.writer_id = writer_id;
   first.created_at = platform::text::UtcTimestamp::now();
-  auto body = put_create(ctx, body_key, write_json(first));
+  auto body = create_body(ctx, body_key, write_json(first));
   if (!body) {
-    const auto* e = body.error().get_if<objstore::ObjectStoreError>();
-    if (!e || !is_kind(*e, Kind::AlreadyExists)) return std::unexpected(std::move(body.error()));
+    if (!is_taken(body.error())) return std::unexpected(std::move(body.error()));
     // A version-0 body exists. With a pointer the namespace is bootstrapped; without one the
     // body is what an interrupted bootstrap left, and is adopted below (refusing would leave
     // the namespace unopenable for good).
@@ -139,13 +181,7 @@
 
   ManifestPointer pointer{0, first.epoch, body_key};
   auto put = put_create(ctx, ptr_key, write_pointer_json(pointer));
-  if (!put) {
-    const auto* e = put.error().get_if<objstore::ObjectStoreError>();
-    if (e && is_kind(*e, Kind::AlreadyExists)) {
-      return std::unexpected(manifest_errors::pointer_exists(ctx.paths.namespace_));
-    }
-    return std::unexpected(std::move(put.error()));
-  }
+  if (!put) return settle_failed_first_pointer(ctx, pointer, std::move(put.error()));
   return make_loaded(std::move(pointer), std::move(first), std::move(*put));
 }
 
@@ -167,11 +203,10 @@
     const std::string key = ctx.paths.manifest_body(body.version);
     std::string text = write_json(body);
     if (text.size() > kMaxBodyBytes) return std::unexpected(manifest_errors::body_too_large(text.size(), kMaxBodyBytes));
-    auto put = put_create(ctx, key, text);
-    if (put) return ManifestPointer{body.version, body.epoch, key};
-
-    const auto* e = put.error().get_if<objstore::ObjectStoreError>();
-    if (!e || !is_kind(*e, Kind::AlreadyExists)) return std::unexpected(std::move(put.error()));
+    auto created = create_body(ctx, key, text);
+    if (created) return ManifestPointer{body.version, body.epoch, key};
+
+    if (!is_taken(created.error())) return std::unexpected(std::move(created.error()));
     auto reloaded = load_current(ctx);
     if (!reloaded) return std::unexpected(std::move(reloaded.error()));
     if (reloaded->manifest.epoch > writer.epoch) {
